What an arrow key does is spread over three separate lookups in the key handling: one for the plain key, one with Shift and one for the Ctrl cursor steps. To see or change what Left means, a maintainer has to read all three and match them up by hand, and the introductory comment points to them in the wrong direction. Bring the meanings of the arrow and page keys together so that each key can be read in one place. Every key and modifier combination must give the same command as it does today, and the comments must match the code.

Three functions in the unnamed namespace answer the same kind of question. plainKeyMove maps eight keys to a Move, shiftKeyMove maps the four arrows to a different Move, and cursorStep maps the same four arrows to a CursorStep. Each one is a switch whose default returns std::nullopt. The four arrow keys are therefore listed three times, and nothing ties the three lists together.

The cost falls on the reader and on whoever changes a key. To find out what Left does, I have to collect Move::WeekBackwards from the first switch, Move::MonthBackwards from the second and CursorStep::Left from the third. The arrows also appear in a different order in each of the Move lookups: the plain one starts its arrows with Left, while the Shift one starts with Up. The gap is also hard to spot: that PageUp has a plain meaning but no Shift meaning shows only as a case that is absent from another function.

The natural shape for this data is a table with one row per key and one column per meaning. I introduce a small struct, KeyBinding, that holds the key, its plain move, its Shift move and its cursor step. A constexpr array of eight rows then holds everything the three switches hold now. The arrow rows fill all the columns. The rows for PageUp, PageDown, Home and End fill only the key and the plain move, and their other members default to std::nullopt, so the missing meanings can be seen in the row itself.

I considered keeping the switches and merely reordering their cases, but that leaves three lists to compare. I also considered a single switch on the key with nested conditions on the modifiers. That would mix the modifier rules into the key data, and those rules belong in KeyCommandOf, where the order of the checks matters. A hash map would need construction at run time for eight entries, which a short linear scan over a constant array handles without trouble.

The lookup, keyBindingOf, returns a KeyBinding by value, and for a key without a row it returns a default-constructed one. I prefer that to a pointer that may be null, because KeyCommandOf can then copy binding.plain or binding.shift straight into command.move. An unknown key yields std::nullopt there, exactly as the default branches do now, and no extra test is needed. The struct holds only an int and three small optionals, so copying it is cheap.

In KeyCommandOf the binding is fetched once, just before the check for Ctrl and Ctrl+Shift. The conditions on the modifiers stay as they are; only the source of the values changes. The Ctrl block still enters its inner branch only when a cursor step exists, and it still sets extend from the Shift flag and returns. A key without a cursor step still falls out of that block with command.cursor unset, so whatever follows it sees the same state as today.

Some inputs show that the results agree. For Qt::Key_Left with Qt::ShiftModifier, shiftKeyMove returns Move::MonthBackwards today, and the Left row has Move::MonthBackwards in its shift column. For Qt::Key_Up with Ctrl and Shift together, cursorStep returns CursorStep::Up and extend becomes true; the Up row gives the same step, and the line that sets extend is untouched. For Qt::Key_PageUp with Shift, the present switch falls to its default and command.move is std::nullopt, and the PageUp row leaves shift empty, so the move is std::nullopt again.

F8 deserves a look, because it deliberately does not return after setting repaintCapture, and so a plain F8 goes on to the later checks. The comment there explains this by naming plainKeyMove, which no longer exists afterwards, so the comment has to refer to the table instead. The table has no row for F8, so the move stays empty and repaintCapture stays true. The introductory comment also needs correcting: it speaks of three lookups above, although they stand below it, and it should describe the single table.

One thing is lost. A switch refuses a duplicate case at compile time, while a table with two rows for one key compiles, and the first row wins. With eight rows next to each other, in a fixed order, a duplicate is easy to see, so I do not think a compile-time check earns its extra lines. The signature of KeyCommandOf does not change, so its callers in the main window and the chart commands need no adjustment.

Tests should pin down the complete command and not just the move, and the existing tests already compare whole KeyCommand values. The cases that matter most are each arrow key plain, with Shift, with Ctrl and with Ctrl+Shift, because a value placed in the wrong column would show up there. The four page keys should be checked both plain and with Shift, the latter expecting no move. A plain F8 should give repaintCapture and no move, and Delete without modifiers should still set clearSelection without a move.

@@ -1,7 +1,7 @@
 /*
  * Turns a key and its modifiers into a KeyCommand. The checks run in a fixed order: F1, F8, F10,
- * Ctrl arrows, menu modifiers, then plain or Shift keys. The three lookups above map arrows and
- * page keys to moves or cursor steps, and return std::nullopt for any other key.
+ * Ctrl arrows, menu modifiers, then plain or Shift keys. The table below holds what each arrow and
+ * page key does, one row per key; any other key has no row and gets neither move nor cursor step.
  */
 #include "keycommands.h"
 
@@ -9,41 +9,33 @@
 
 namespace {
 
-std::optional<Move> plainKeyMove(int key)
+// What one key does; a part left empty means the key does nothing there.
+struct KeyBinding {
+    int key = 0;
+    std::optional<Move> plain = std::nullopt;
+    std::optional<Move> shift = std::nullopt;
+    std::optional<CursorStep> cursor = std::nullopt;   // with Ctrl or Ctrl+Shift
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Left, Move::WeekBackwards, Move::MonthBackwards, CursorStep::Left},
+    {Qt::Key_Right, Move::WeekForwards, Move::MonthForwards, CursorStep::Right},
+    {Qt::Key_Up, Move::LineUp, Move::ViewUp, CursorStep::Up},
+    {Qt::Key_Down, Move::LineDown, Move::ViewDown, CursorStep::Down},
+    {Qt::Key_PageUp, Move::PageUp},
+    {Qt::Key_PageDown, Move::PageDown},
+    {Qt::Key_Home, Move::HomeKey},
+    {Qt::Key_End, Move::EndKey},
+};
+
+// The key's row, or an empty binding for a key without one.
+KeyBinding keyBindingOf(int key)
 {
-    switch (key) {
-    case Qt::Key_PageUp: return Move::PageUp;
-    case Qt::Key_PageDown: return Move::PageDown;
-    case Qt::Key_End: return Move::EndKey;
-    case Qt::Key_Home: return Move::HomeKey;
-    case Qt::Key_Left: return Move::WeekBackwards;
-    case Qt::Key_Right: return Move::WeekForwards;
-    case Qt::Key_Up: return Move::LineUp;
-    case Qt::Key_Down: return Move::LineDown;
-    default: return std::nullopt;
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key)
+            return binding;
     }
-}
-
-std::optional<Move> shiftKeyMove(int key)
-{
-    switch (key) {
-    case Qt::Key_Up: return Move::ViewUp;
-    case Qt::Key_Down: return Move::ViewDown;
-    case Qt::Key_Left: return Move::MonthBackwards;
-    case Qt::Key_Right: return Move::MonthForwards;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<CursorStep> cursorStep(int key)
-{
-    switch (key) {
-    case Qt::Key_Left: return CursorStep::Left;
-    case Qt::Key_Right: return CursorStep::Right;
-    case Qt::Key_Up: return CursorStep::Up;
-    case Qt::Key_Down: return CursorStep::Down;
-    default: return std::nullopt;
-    }
+    return {};
 }
 
 } // namespace
@@ -58,8 +50,8 @@
         command.passOn = true;
         return command;
     }
-    // F8 does not return here, so the later checks still fill the other fields. A plain F8 reaches
-    // plainKeyMove and gets no move.
+    // F8 does not return here, so the later checks still fill the other fields. It has no row in
+    // keyBindings, so a plain F8 gets no move.
     if (key == Qt::Key_F8)
         command.repaintCapture = true;
     if (key == Qt::Key_F10) {
@@ -70,10 +62,11 @@
         command.passOn = true;
         return command;
     }
+    const KeyBinding binding = keyBindingOf(key);
     // The keyboard's cursor: Ctrl+arrows, and Ctrl+Shift+arrows to extend.
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (const std::optional<CursorStep> step = cursorStep(key)) {
-            command.cursor = step;
+        if (binding.cursor) {
+            command.cursor = binding.cursor;
             command.extend = modifiers.testFlag(Qt::ShiftModifier);
             return command;
         }
@@ -86,10 +79,10 @@
     // Any other combination, such as Ctrl+Alt, or Ctrl+Shift with a key that is not an arrow,
     // leaves every field at its default. Such a key is neither handled nor passed on.
     if (modifiers == Qt::NoModifier) {
-        command.move = plainKeyMove(key);
+        command.move = binding.plain;
         command.clearSelection = key == Qt::Key_Delete;
     } else if (modifiers == Qt::ShiftModifier) {
-        command.move = shiftKeyMove(key);
+        command.move = binding.shift;
     }
     return command;
 }
